PrintPlanTest should show where documents really go, not just what the program says about it. Today a run that warns about the tray of one printer could send its job to another printer, and the test would still pass. For the single run, the batch, the reprint and the preview, please check the spooler as well: where the settings name a usable printer, the job must be on that printer's queue, and where the printer does not exist, no job may appear. Please also cover a certificate printer set beside a different, existing general printer.

After the run of each way the test calls `expectTold` with the name of the way and a `RunResult`. A `RunResult` holds only the exit status, the ending signal, and the texts of standard output and standard error. So the call says something about the messages and nothing about the spooler. The `PlanCase` fields next to it, `told` and `untold`, are texts as well.

This matters because the warning and the submission are two separate acts. In the case with `input_slot=Side`, the expected text is that the PPD of Trays lists no tray "Side". If a reprint printed that warning and then submitted its job to the queue PDF, `expectTold("reprint", reprint)` would be satisfied although the paper came out elsewhere. The same gap exists for a printer that does not exist: a run could report the error and still fall back to the default queue.

`PrivateSpooler::jobs()` already returns the jobs of all queues, oldest first, each with its queue name, so no new support code is needed. I add a `queue` field to `PlanCase` and a lambda, `expectSpooled`, that compares the current job list with the count at the previous look. With a non-empty `queue` there must be at least one new job, and each new job must be on that queue. With an empty `queue` the count must not change. The field defaults to empty, so the cases that name no queue expect no job and need no rewriting.

I considered putting this into `expectTold`, since it already runs after each way. However, it also runs after the `--check` run, where demanding a job would be wrong: a check probably spools nothing. I do not want to assert that on a guess, so `expectSpooled` is called only for the four ways that print. For the same reason I read the job count afresh before the preview starts, so that nothing from the check can be mistaken for the preview's job.

I ask for at least one job instead of exactly one because of the preview. It is driven by key presses on a virtual display, and a print key may have to be sent more than once before the window takes it, so a second job there would not be a fault of the program. Checking the queue of each new job still catches a stray one. The preview's spooler check belongs inside the existing condition on `preview.exitStatus` and `preview.err`, because without a private X server nothing has been printed and a missing job would mean nothing.

Take the "Side" case and suppose the job list has one entry before the single run. If the run warns correctly but its job lands on PDF, the present lines accept it. With the new lines the list has two entries, the entry at index 1 has the queue "PDF" where "Trays" is expected, and the failure names the way and the job id. If the job lands on Trays, the check passes and the batch is then measured from a count of two. For a case with an empty `queue`, a count that goes from one to two fails the size comparison, and the queue comparison also shows where the unexpected job went.

The two existing tray cases get `"Trays"` as their queue. I also add a case in which `[General]` names PDF and `[certificate]` names Trays with the tray "Side". PDF is the default queue that a `PrivateSpooler` sets up when it gets no option, so both printers exist and a wrong choice would succeed quietly instead of ending in an error. That the document's own section wins over the general one is probably so, judging by the section names, and it has to be confirmed by running the case.

The `"trays"` spelling in the first tray case deserves a look too. The warning already uses the name Trays, and the spooler probably files the job under the queue's own name, so I compare with `"Trays"` there as well. The existing text checks stay as they are, and the new ones stand beside them.

@@ -94,6 +94,7 @@
     std::vector<std::string> options;  // before the data file or list
     std::string told;                  // what every way tells, "@/" the run's folder
     std::string untold;                // what none tells; empty: no such text
+    std::string queue = {};            // where every way that prints sends its job; empty: no job
 };
 void PrintTo(const PlanCase& c, std::ostream* os) {
     *os << c.name;
@@ -142,6 +143,22 @@
                                                                              << run.err << run.out;
         }
     };
+    // What a way of printing left at the spooler, whatever it told: the jobs that are new since
+    // the last look. A preview may print more than once (see previewAndPrint), so their number
+    // is not held to one.
+    std::size_t jobsSeen = spooler.jobs().size();
+    const auto expectSpooled = [&](const char* way) {
+        const std::vector<SpooledJob> jobs = spooler.jobs();
+        if (c.queue.empty()) {
+            EXPECT_EQ(jobs.size(), jobsSeen) << way << ": a job, but no destination for it";
+        } else {
+            EXPECT_GT(jobs.size(), jobsSeen) << way << ": no job at the spooler";
+        }
+        for (std::size_t i = jobsSeen; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].queue, c.queue) << way << ": job " << jobs[i].id;
+        }
+        jobsSeen = jobs.size();
+    };
     const auto withOptions = [&](std::vector<std::string> more) {
         std::vector<std::string> args = options;
         args.insert(args.end(), more.begin(), more.end());
@@ -150,24 +167,29 @@
     writeFile(dir / "c.dat", dataFile("0", "0"));
     const RunResult single = runProgram(withOptions({"c.dat"}), dir.path(), env);
     expectTold("single run", single);
+    expectSpooled("single run");
 
     writeFile(dir / "c.dat", dataFile("0", "0"));
     writeFile(dir / "list.txt", "c.dat\n");
     const RunResult batch = runProgram(withOptions({"--batch", "list.txt"}), dir.path(), env);
     expectTold("batch", batch);
+    expectSpooled("batch");
 
     const RunResult reprint = runProgram(
         withOptions({"--reprint", (dir / "copies" / copies[0]).string()}), dir.path(), env);
     expectTold("reprint", reprint);
+    expectSpooled("reprint");
 
     writeFile(dir / "c.dat", dataFile("0", "0"));
     const RunResult check = runProgram(withOptions({"--check", "c.dat"}), dir.path(), env);
     expectTold("check", check);
 
     writeFile(dir / "preview.dat", dataFile("0", "1"));
+    jobsSeen = spooler.jobs().size();  // only the preview's own jobs count below
     const RunResult preview = previewAndPrint(dir.path(), options, env, spooler);
     if (preview.exitStatus != -1 || !preview.err.empty()) {  // -1: no private X server
         expectTold("preview", preview);
+        expectSpooled("preview");
     }
 }
 
@@ -195,12 +217,21 @@
                  "[General]\nprinter=trays\n[printer.Trays]\ninput_slot=Middle\n",
                  {},
                  "warning: the PPD of Trays lists no tray \"Middle\" (its trays: Upper, Lower",
-                 {}},
+                 {},
+                 "Trays"},
         PlanCase{"ADocumentsTrayTheDestinationDoesNotList",
                  "[certificate]\nprinter=Trays\ninput_slot=Side\n",
                  {},
                  "warning: the PPD of Trays lists no tray \"Side\" (its trays: Upper, Lower",
-                 {}}),
+                 {},
+                 "Trays"},
+        // Both destinations exist, so that a job at the wrong one raises no error.
+        PlanCase{"ADocumentsDestinationOverTheGeneralOne",
+                 "[General]\nprinter=PDF\n[certificate]\nprinter=Trays\ninput_slot=Side\n",
+                 {},
+                 "warning: the PPD of Trays lists no tray \"Side\" (its trays: Upper, Lower",
+                 {},
+                 "Trays"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
